LabelOutcome has an incomplete flag that says some object really carries no label, but the labeling tests check only the count and the overflow flag. The two flags differ on purpose: exactly 255 objects raise overflow although every object has its label. A kernel that mixed them up, or never set incomplete, would still pass. Please cover incomplete for pictures on both sides of the 255-object limit, for labeling in place, for a bank (an empty one too), and when the label table runs out. It should be checked against the labels actually written, because callers need it to tell a full result from a truncated one.

LabelOutcome carries three values: count, overflow and incomplete. Its header describes incomplete as the flag for an object that really carries no label, and adds that exactly 255 objects are complete. The checks I have in front of me look at count and overflow and stop there. ExpectSameAsReference compares these two fields with the reference result and then compares the planes byte for byte, so the third field can hold any value without a failure.

This matters because overflow cannot stand in for incomplete. The header sets overflow when the count exceeds 255, and the count is one more than the number of objects. With 255 objects the count is 256, so overflow is 1 even though label 255 still fits in a byte and every object is labeled. Only the 256th object has no byte value left. The difference between the flags is therefore a single object wide, which is easy to get wrong and easy to overlook.

Two concrete mistakes show the gap. If the kernel copied overflow into incomplete, a picture of 255 dots would come back as count 256, overflow 1, incomplete true, and the present comparison of count, overflow and bytes would accept it. If the kernel left incomplete at its default of false, 256 dots would give count 257, overflow 1, incomplete false, and that would pass as well. With the new checks the first mistake fails at 255 objects and the second at 256.

The best place for a general check is ExpectSameAsReference, since each picture passed through it then gets the check at no extra cost. ref::LabelResult has no incomplete field, and I cannot add one without touching another file. I do not need one, though: the reference labels any image exactly, so its count is exact, and the expected flag is simply r.count > 256. The bound is 256 and not 255 because the count is objects plus one.

A bound derived from the count is still only arithmetic, so I also want to tie the flag to the picture. A white source pixel that is 0 in the output is precisely an object pixel without a label. A small helper that counts such pixels lets the comparison say that incomplete is up when that number is above zero and down when it is zero. The two expectations support each other: one follows from the reference, the other from the labels the kernel really wrote.

The helper reads both canvases through one index computed from the range origin and the stride. LabelOf makes its output as a copy of the input, so the two share one layout. I index px directly instead of using the in() accessor because that accessor is not const, while ExpectSameAsReference receives its source as a const reference. Only range pixels are visited, so white or prefilled margin bytes cannot disturb the number.

For the limit itself I prefer a small table of cases over scattered single checks. The rows are 254, 255, 256 and 257 objects, built with Dots, whose objects are one pixel each. The expected results are overflow 0 with incomplete false, overflow 1 with incomplete false, overflow 1 with incomplete true, and the same once more. The number of white pixels left at 0 is 0, 0, 1 and 2. Read together, these rows show that the two flags rise one object apart.

The table runs on each instruction-set level that the processor has, with ScopedIsaCap selecting the level, and ends with LUMADRIFT_SKIP_MISSING_ISA_LEVELS. The paths are meant to give the same result, and a flag computed separately in one of them is a plausible place for a slip. On a processor without the widest level the test reports itself as skipped after the available levels have been checked, which is what that macro is for.

One-pixel objects leave a question open: whether the whole of a larger object past the limit stays 0. I take 255 dots at 20 per row, where the last dot is at (28, 24), and draw a bar from x = 30 to x = 39 in the same row. Column 29 stays black, so the bar is object 256 and its ten pixels must all be 0. Filling (29, 24) then joins the bar to the dot. The picture is back to 255 objects, incomplete must be false, and no white pixel may be left without a label.

Labeling in place deserves its own case. The source is overwritten there, and a white pixel and label 255 have the same byte value, so a kernel that worked out the flag by reading the source again afterwards could be misled. With 256 dots in one buffer I expect count 257, overflow 1 and incomplete true, with 255 at (28, 24) and 0 at (30, 24). The helper does not suit this case, because after the call no separate source is left to compare with, so I pin the two pixels directly.

The case with 3000 dots, more than the label table can tell apart, does not go through ExpectSameAsReference, since its count may be lower than the true one. It currently asks for overflow 1 and a count above 255 and at most 2048. I add that incomplete is true and that 2745 white pixels have no label, which is 3000 minus the 255 labeled dots. That number agrees with the byte comparison against the reference, so it demands nothing new of the labels themselves.

The bank overload returns a LabelOutcome of its own, so it could lose the flag on the way. I copy the 256 dots into a bank of two planes and expect count 257 and incomplete true. Then I clear the dot at (30, 24) and label the same bank again, expecting count 256, overflow 1 and incomplete false. The second call also shows that nothing is carried over from the first one.

In both bank calls LabelingResultRows gives 255 rows, because it stops at label 255. I pin that too, as it shows why the flag matters: neither the length of the result list nor overflow tells a caller that an object was dropped. The empty bank gets one extra expectation, namely that incomplete is false beside count 1 and overflow 0, since a bank without planes has no object that could miss its label.

I considered asserting the flag at exactly 2047 objects, where the table is full, but that count says nothing further about incomplete, which is already true from 256 objects on. The kernel and its header stay as they are, and no present expectation is dropped or loosened. The opening comment of the tests mentions only the overflow flag, so I extend it to say that exactly 255 objects raise overflow as well and that incomplete is checked apart from it.

@@ -4,9 +4,10 @@
  * range preset, and the result is checked against hand-written label maps and against ref::Label
  * byte for byte, margins included. The reported count is one more than the number of objects: an
  * empty picture gives 1 and one object gives 2. Label values fit in one byte, so objects past the
- * 255th stay 0 and raise the overflow flag. The statistics tests check GatherLabelStatistics
- * against the per-label functions on each instruction-set level, and the row and file tests pin
- * the exact text and bytes.
+ * 255th stay 0 and raise the overflow flag. Exactly 255 objects raise it too, so the incomplete
+ * flag is checked apart from it: it is up only when some object carries no label. The statistics
+ * tests check GatherLabelStatistics against the per-label functions on each instruction-set level,
+ * and the row and file tests pin the exact text and bytes.
  */
 #include "filters/labeling.h"
 
@@ -62,6 +63,21 @@
     return {o, out};
 }
 
+// Number of white range pixels of `in` that carry no label in `out`.
+int WhitePixelsWithoutLabel(const Canvas& in, const Canvas& out)
+{
+    int missing = 0;
+    for (int y = 0; y < in.range.h; ++y) {
+        for (int x = 0; x < in.range.w; ++x) {
+            // LabelOf gives both canvases one layout, so one index serves both.
+            const size_t i = static_cast<size_t>(in.range.y0 + y) * in.stride + in.range.x0 + x;
+            if (in.px[i] == 255 && out.px[i] == 0)
+                ++missing;
+        }
+    }
+    return missing;
+}
+
 // Checks the fast kernel against the literal steps on one source canvas.
 void ExpectSameAsReference(const Canvas& in)
 {
@@ -72,6 +88,10 @@
     const ref::LabelResult r = ref::Label(in.px.data(), want.data(), in.stride, in.range);
     EXPECT_EQ(fast.outcome.count, r.count);
     EXPECT_EQ(fast.outcome.overflow, r.overflow);
+    // Count 256 means 255 objects, the most that all get a label. The flag must also agree with
+    // the labels written: it is up exactly when some white pixel was left at 0.
+    EXPECT_EQ(fast.outcome.incomplete, r.count > 256);
+    EXPECT_EQ(fast.outcome.incomplete, WhitePixelsWithoutLabel(in, fast.out) > 0);
     // FirstDifference yields an empty string when every byte agrees, margins included.
     EXPECT_EQ(ref::FirstDifference(fast.out.px, want, in.stride), "");
 }
@@ -245,6 +265,63 @@
     ExpectSameAsReference(in);
 }
 
+// The two flags rise one object apart: 255 objects already raise overflow,
+// but only the 256th is left without a label.
+TEST(Label, FlagsAroundTheLastByteLabel)
+{
+    struct Case {
+        int objects;
+        int overflow;
+        bool incomplete;
+        int unlabeled;  // pixels, and so objects: each dot is one pixel
+    };
+    const Case cases[] = {{254, 0, false, 0}, {255, 1, false, 0}, {256, 1, true, 1}, {257, 1, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        Canvas in = Dots(c.objects, 20);
+        for (IsaLevel level : test::kIsaLevels) {
+            if (!IsaAvailable(level))
+                continue;
+            SCOPED_TRACE(IsaName(level));
+            ScopedIsaCap cap(level);
+            Labeled got = LabelOf(in);
+            EXPECT_EQ(got.outcome.count, c.objects + 1);
+            EXPECT_EQ(got.outcome.overflow, c.overflow);
+            EXPECT_EQ(got.outcome.incomplete, c.incomplete);
+            EXPECT_EQ(WhitePixelsWithoutLabel(in, got.out), c.unlabeled);
+        }
+    }
+    LUMADRIFT_SKIP_MISSING_ISA_LEVELS();
+}
+
+TEST(Label, LargeObjectPastTheLimitStaysBlackAsAWhole)
+{
+    // The 255th dot sits at (28, 24); a bar of ten pixels after one black pixel is object 256.
+    Canvas in = Dots(255, 20);
+    for (int x = 30; x < 40; ++x)
+        in.in(x, 24) = 255;
+    Labeled apart = LabelOf(in);
+    EXPECT_TRUE(apart.outcome.incomplete);
+    EXPECT_EQ(WhitePixelsWithoutLabel(in, apart.out), 10);
+    // Closing the gap makes the bar part of object 255, so nothing lacks a label any more.
+    in.in(29, 24) = 255;
+    Labeled joined = LabelOf(in);
+    EXPECT_FALSE(joined.outcome.incomplete);
+    EXPECT_EQ(WhitePixelsWithoutLabel(in, joined.out), 0);
+}
+
+TEST(Label, InPlaceReportsAnObjectWithoutLabel)
+{
+    // Label 255 and a white pixel are the same byte here, which must not confuse the flag.
+    Canvas same = Dots(256, 20);
+    const LabelOutcome o = LabelKernel(same.px.data(), same.px.data(), same.stride, same.range);
+    EXPECT_EQ(o.count, 257);
+    EXPECT_EQ(o.overflow, 1);
+    EXPECT_TRUE(o.incomplete);
+    EXPECT_EQ(same.in(28, 24), 255);
+    EXPECT_EQ(same.in(30, 24), 0);
+}
+
 // Each "V" takes two provisional labels that merge one row later, so 1500
 // of them need 3000 provisional labels for 1500 objects: more than the table
 // holds, yet every object must come out right.
@@ -299,6 +376,9 @@
     Canvas in = Dots(3000, 100);
     Labeled got = LabelOf(in);
     EXPECT_EQ(got.outcome.overflow, 1);
+    EXPECT_TRUE(got.outcome.incomplete);
+    // All dots but the first 255 stay 0.
+    EXPECT_EQ(WhitePixelsWithoutLabel(in, got.out), 3000 - 255);
     EXPECT_LE(got.outcome.count, 2048);
     EXPECT_GT(got.outcome.count, 255);
     std::vector<uint8_t> want(in.px.size(), 0x5A);
@@ -314,6 +394,7 @@
     const LabelOutcome o = Label(bank);
     EXPECT_EQ(o.count, 1);
     EXPECT_EQ(o.overflow, 0);
+    EXPECT_FALSE(o.incomplete);
     EXPECT_TRUE(LabelingResultRows(bank, 5).empty());
 }
 
@@ -340,6 +421,30 @@
         EXPECT_EQ(d[i], expected[i]) << "at (" << i % 4 << ", " << i / 4 << ")";
     // The source plane is left as it was.
     EXPECT_EQ(bank.GetPlane(0)[0], 255);
+}
+
+TEST(Label, BankReportsAnObjectWithoutLabel)
+{
+    Canvas in = Dots(256, 20);
+    PlaneBank bank;
+    ASSERT_EQ(bank.CreatePlaneBank(2, in.range.w, in.range.h), 0);
+    uint8_t* src = bank.GetPlane(0);
+    for (int y = 0; y < in.range.h; ++y)
+        for (int x = 0; x < in.range.w; ++x)
+            src[y * in.range.w + x] = in.in(x, y);
+    bank.SelectPlanes(0, 1);
+    const LabelOutcome over = Label(bank);
+    EXPECT_EQ(over.count, 257);
+    EXPECT_TRUE(over.incomplete);
+    EXPECT_EQ(LabelingResultRows(bank, over.count).size(), 255u);
+    // Without the 256th dot the list is as long and overflow is still 1; only the incomplete flag
+    // tells the two results apart.
+    src[24 * in.range.w + 30] = 0;
+    const LabelOutcome full = Label(bank);
+    EXPECT_EQ(full.count, 256);
+    EXPECT_EQ(full.overflow, 1);
+    EXPECT_FALSE(full.incomplete);
+    EXPECT_EQ(LabelingResultRows(bank, full.count).size(), 255u);
 }
 
 // ---- statistics and result rows ----
